The filter tests check how a malformed near: term is refused, but not which rows a well-formed one keeps. Every row of the test table also stands at the same grid position. Please cover near: matching: the inclusive straight-line edge, radius zero, negative and extreme coordinates, negation, and combination with other terms. The rows kept should be the same whether found by a full scan, through a position index or row by row, including on a large table. Also pin the place a filter requires and the fields a near: term reads, since a mistake there would silently hide rows.

The language in `record_filter.h` includes `near:X,Y,R`, which keeps rows whose CoordX and CoordY lie within R grid units of a point, the edge included. The tests here do not exercise that matching. `Row` carries `spd`, `dir` and `sc` as its numbers, and `MakeTable` copies just those next to the row's index, so the coordinates get no value from `kRows`. With all eight rows at one position, a near: case could tell nothing apart beyond all rows or none.

The match test has a second gap. `MatchesTheRightRows` calls the `MatchingRows` overload that takes just a filter, a source and an order. The header declares another overload taking a `PositionIndex`, and it also declares `RecordFilter::Matches` for a single row. These are three routes to the same answer, and near: is the term for which they are most likely to diverge, because the index overload deliberately skips rows.

I start with the data. `Row` gains `x` and `y`, and every entry of `kRows` gets a position. Row 0 stands at (10, 20), and the next three rows are placed around it. Row 1 at (13, 24) is exactly 5 away, since 9 plus 16 is 25. Row 2 at (14, 24) is 4 away on each axis, so its squared distance is 32. Row 3 at (10, 26) is 6 away.

Those positions separate the likely mistakes. For `near:10,20,5` the right answer is rows 0 and 1. An implementation that excludes the edge loses row 1, and one that compares each axis on its own wrongly adds row 2. Under the present table, where no entry supplies a position, neither mistake could be seen. Raising the radius to 6 brings in rows 2 and 3, because 32 and 36 are both at most 36.

The remaining rows cover the range of coordinates. Row 4 at (-7, -24) is exactly 25 from the origin, which tests negative numbers and the edge together. Row 7 stands at x = 2147483647. The case `near:-2147483647,0,5` must find nothing, although a 32-bit subtraction would wrap the true difference of 4294967294 to -2 and report row 7 as near. I stay one above the smallest 32-bit value, since the wrap shows just as well there. With the radius at 2147483647 around the origin, all eight rows must match, row 7 on the very edge.

I put the near: cases in an instantiation of their own, named `Near`, instead of extending the `Terms` list. They share the fixture and the `MatchCase` type, but they need a comment explaining the geometry, and that comment belongs beside them. Negation, a second near: term and a comparison on `spd` are included, because each of them must still be applied to whatever rows the index returns.

For the index route I need a `PositionIndex`. The header says the map's points implement that interface, but pulling the map into a filter test would tie two components together. A small `ScanningIndex` is enough: it walks the table and applies `WithinRadius`, the rule declared with the interface. It hands rows back in descending order on purpose, because `RowsWithin` promises no order and `MatchingRows` must follow the order it is given regardless.

Sharing `WithinRadius` between the fake index and the program raises a fair question: an error in that function could be hidden. It is not, because the expected rows are literal lists in the cases, and the large-table test computes its own squared distances. The fake decides which rows are offered, and the literals decide what is right.

In `MatchesTheRightRows` I run every case through all three routes. The expressions without a near: term benefit too, since the index overload has to fall back to testing every row for them. The scan check keeps its meaning and its expected value, and each added check says in its failure message which route went wrong. For `-near:10,20,5`, the index route must return rows 2 to 7, which it cannot do if it treats the negated term as a place to look.

Agreement alone does not show that the index is used, because an overload that ignored it would pass. So one test gives `MatchingRows` an index built from a copy of the table in which row 1 has moved to (0, 0). With the order 3, 5, 1, 0 and `near:10,20,6`, a true index gives 3, 1, 0, and the moved one gives 3, 0. That follows from the header's statement that just the rows the index finds are tested.

The opposite case matters as much. The header limits the shortcut to an index that covers every row of the source. An index holding the first two rows must therefore not hide rows 2 and 3, and the expected result is the full 0, 1, 2, 3. Without this check, a stale index could drop rows silently.

`RequiredPlace` is the link between the expression and the index, so I pin it directly. It must give the first near: term that is not negated, also when a comparison or a negated near: comes before it, and nothing when no such term exists. Plain comparisons on CoordX and CoordY are among the latter. `Reads` gets a check over all of `RecordFields()`: a near: term, negated or not, reads exactly the two coordinates. Callers probably use that to decide when a change to a row calls for filtering again.

The last test uses 100,000 rows on a grid 400 wide and 250 high, because eight rows probably never reach the point where the scan is divided among threads. It compares a scan with three threads, the index, and the index with the order reversed. The circle of radius 60 around (200, 125) fits inside the grid, so a thread that skips rows near a boundary inside it would be noticed.

I leave stop requests through the index alone. I also add no check on how many times the index is asked, because the interface promises nothing about that. The opening comment has to mention the positions and the three routes, since its description of a match case would otherwise be incomplete. The new includes are `<optional>` and the two headers that declare `PositionIndex` and `RecordFields`.

@@ -1,21 +1,26 @@
 /*
  * Tests for RecordFilter parsing and matching over an eight-row table whose texts mix ASCII,
- * Windows-1252 and UTF-8. Each match case parses one expression and compares the rows MatchingRows
- * keeps with a fixed list. Each error case first parses a working filter, then checks that a bad
- * expression is refused with an exact message and that the working filter still matches as before.
- * Further tests pin the set of non-ASCII characters that fold into ASCII, check that MatchingRows
- * keeps the order it is given, check that its threads lose no rows when splitting a large table,
- * and check that it returns nothing once a stop is requested.
+ * Windows-1252 and UTF-8 and whose rows stand at chosen grid positions. Each match case parses one
+ * expression and compares the rows kept with a fixed list, whether MatchingRows scans every row,
+ * asks an index of the positions, or Matches is called row by row. Each error case first parses a
+ * working filter, then checks that a bad expression is refused with an exact message and that the
+ * working filter still matches as before. Further tests pin the place a filter requires and the
+ * fields a near: term reads, pin the set of non-ASCII characters that fold into ASCII, check that
+ * MatchingRows keeps the order it is given and when it trusts an index, check that its threads lose
+ * no rows when splitting a large table, and check that it returns nothing once a stop is requested.
  */
 #include "radardb/filter/record_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "radardb/records/position_index.h"
+#include "radardb/records/row_source.h"
 #include "radardb/text/case_folding.h"
 #include "radardb/text/utf8_text.h"
 
@@ -23,25 +28,26 @@
 
 namespace {
 
-// One table row: the three text columns and the three number columns the cases filter on.
+// One table row: the three text columns, the three number columns the cases filter on, and the grid
+// position (CoordX, CoordY) for the near: terms.
 struct Row {
   std::string speed, road, city;
-  std::int32_t spd, dir, sc;
+  std::int32_t spd, dir, sc, x, y;
 };
 
-// Rows 2 and 5 hold Windows-1252 bytes, rows 3, 4 and 6 UTF-8.
+// Row 2 holds Windows-1252 bytes, rows 3, 4 and 6 UTF-8.
 const std::vector<Row> kRows = {
-    {"50", "A3", "Bad Orb", 50, -10, 4},
-    {"130 km/h", "A31, exit 2", "Vellmarsk", 130, 10, 1},
+    {"50", "A3", "Bad Orb", 50, -10, 4, 10, 20},
+    {"130 km/h", "A31, exit 2", "Vellmarsk", 130, 10, 1, 13, 24},
     {"30 mph",
      "Stra\xdf"
      "e der Einheit",
-     "Sk\xe4rnes", 30, 180, 4},
-    {"100", "Rue de l'\xc3\x89glise", "\xc3\x89tangville", 100, -11, 2},
-    {"70", "N7", "\xce\xa3\xce\xbf\xcf\x86\xce\xaf\xce\xb1", 70, 11, 0},  // Σοφία
-    {"", "", "", 0, 0, 0},
-    {"\xe2\x84\xaa", "", "Ring", 0, 0, 0},  // the Kelvin sign
-    {"", "ZAC du Moulin", "", 0, 0, 0},
+     "Sk\xe4rnes", 30, 180, 4, 14, 24},
+    {"100", "Rue de l'\xc3\x89glise", "\xc3\x89tangville", 100, -11, 2, 10, 26},
+    {"70", "N7", "\xce\xa3\xce\xbf\xcf\x86\xce\xaf\xce\xb1", 70, 11, 0, -7, -24},  // Σοφία
+    {"", "", "", 0, 0, 0, 0, 0},
+    {"\xe2\x84\xaa", "", "Ring", 0, 0, 0, 0, 0},  // the Kelvin sign
+    {"", "ZAC du Moulin", "", 0, 0, 0, 2147483647, 0},
 };
 
 // The index column is set to the row's position, so "#<2" keeps rows 0 and 1. Every other number
@@ -54,10 +60,35 @@
     ints[static_cast<int>(Column::kSpd)] = kRows[i].spd;
     ints[static_cast<int>(Column::kDir)] = kRows[i].dir;
     ints[static_cast<int>(Column::kSc)] = kRows[i].sc;
+    ints[static_cast<int>(Column::kCoordX)] = kRows[i].x;
+    ints[static_cast<int>(Column::kCoordY)] = kRows[i].y;
     table.Append(ints, kRows[i].speed, kRows[i].road, kRows[i].city);
   }
   return table;
 }
+
+// An index that answers by testing every position it holds. It gives the rows last first, since
+// RowsWithin promises no order and MatchingRows must not depend on one.
+class ScanningIndex final : public PositionIndex {
+ public:
+  // Indexes the first `rows` rows of `table`, which must outlive the index.
+  ScanningIndex(const RecordTable& table, std::size_t rows) : table_(table), size_(rows) {}
+
+  std::size_t size() const override { return size_; }
+  void RowsWithin(std::int32_t x, std::int32_t y, std::int64_t radius,
+                  std::vector<std::uint32_t>& rows) const override {
+    for (std::size_t row = size_; row-- > 0;) {
+      if (WithinRadius(table_.Int(row, Column::kCoordX), table_.Int(row, Column::kCoordY), x, y,
+                       radius)) {
+        rows.push_back(static_cast<std::uint32_t>(row));
+      }
+    }
+  }
+
+ private:
+  const RecordTable& table_;
+  std::size_t size_;
+};
 
 // `rows` holds the expected matching positions in ascending order, which is the order
 // TableOrder(table.size()) hands to MatchingRows in the test below.
@@ -79,8 +110,17 @@
   const RecordTable table = MakeTable();
   RecordFilter filter;
   ASSERT_EQ(RecordFilter::Parse(c.expression, filter).message(), "") << c.fault;
-  EXPECT_EQ(MatchingRows(filter, RecordTableSource(table), TableOrder(table.size())), c.rows)
-      << c.fault;
+  const RecordTableSource source(table);
+  const RowOrder order = TableOrder(table.size());
+  EXPECT_EQ(MatchingRows(filter, source, order), c.rows) << c.fault;
+  // An index must never change which rows match, whether or not the filter can use it.
+  EXPECT_EQ(MatchingRows(filter, source, order, ScanningIndex(table, table.size())), c.rows)
+      << c.fault << ": through the index";
+  RowOrder oneByOne;
+  for (const std::uint32_t row : order) {
+    if (filter.Matches(source, row)) oneByOne.push_back(row);
+  }
+  EXPECT_EQ(oneByOne, c.rows) << c.fault << ": row by row";
 }
 
 // Worked examples: "dir=-10..10" keeps rows 0 (-10) and 1 (10), so both ends count, plus rows 5 to
@@ -125,6 +165,27 @@
                     MatchCase{"quoted minus taken as negation", "\"-\"", {}},
                     MatchCase{"mixed terms not combined", "sc=4 -a3", {2}}));
 
+// Seen from row 0 at (10, 20), row 1 is exactly 5 away, row 2 is 4 away on each axis (so about
+// 5.7), and row 3 is 6 away. Row 4 is exactly 25 from (0, 0), where rows 5 and 6 stand. Row 7 has
+// the largest x there is, 4294967294 away from the x of the wrapping case: -2 in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Near, FilterMatchTest,
+    testing::Values(MatchCase{"edge left out or a square searched", "near:10,20,5", {0, 1}},
+                    MatchCase{"radius not applied", "near:10,20,6", {0, 1, 2, 3}},
+                    MatchCase{"radius 0 matches nothing", "near:10,20,0", {0}},
+                    MatchCase{"negative position misread", "near:-7,-24,0", {4}},
+                    MatchCase{"edge left out on the negative side", "near:0,0,25", {0, 4, 5, 6}},
+                    MatchCase{"distance wraps at 32 bits", "near:-2147483647,0,5", {}},
+                    MatchCase{"largest radius overflows",
+                              "near:0,0,2147483647",
+                              {0, 1, 2, 3, 4, 5, 6, 7}},
+                    MatchCase{"negated near not inverted", "-near:10,20,5", {2, 3, 4, 5, 6, 7}},
+                    MatchCase{"other terms dropped beside near", "near:10,20,6 spd>=100", {1, 3}},
+                    MatchCase{"second near dropped", "near:10,20,6 near:14,24,1", {1, 2}},
+                    MatchCase{"negated near taken as the place",
+                              "-near:10,20,5 near:10,20,6",
+                              {2, 3}}));
+
 // `message` is the exact text Parse must give; `fault` doubles as the test's name.
 struct ErrorCase {
   const char* fault;
@@ -197,6 +258,41 @@
   EXPECT_NE(message.find("...' in 'spd=999"), std::string::npos) << message.substr(0, 80);
 }
 
+// An index is searched around this place alone, so a wrong one would hide matching rows.
+TEST(FilterPlaceTest, TheFirstNearTermNotNegatedIsRequired) {
+  for (const char* expression :
+       {"near:4,-5,6", "spd=70 near:4,-5,6 near:7,8,9", "-near:1,2,3 near:4,-5,6"}) {
+    RecordFilter filter;
+    ASSERT_EQ(RecordFilter::Parse(expression, filter).message(), "") << expression;
+    const std::optional<RecordFilter::Place> place = filter.RequiredPlace();
+    ASSERT_TRUE(place.has_value()) << expression;
+    EXPECT_EQ(place->x, 4) << expression;
+    EXPECT_EQ(place->y, -5) << expression;
+    EXPECT_EQ(place->radius, 6) << expression;
+  }
+}
+
+TEST(FilterPlaceTest, NoPlaceIsRequiredWithoutSuchATerm) {
+  for (const char* expression : {"", "CoordX=10 CoordY=20", "-near:1,2,3"}) {
+    RecordFilter filter;
+    ASSERT_EQ(RecordFilter::Parse(expression, filter).message(), "") << expression;
+    EXPECT_FALSE(filter.RequiredPlace().has_value()) << expression;
+  }
+}
+
+// Both coordinates count as read, negated or not, and no other field does.
+TEST(FilterReadsTest, ANearTermReadsTheTwoCoordinates) {
+  for (const char* expression : {"near:10,20,5", "-near:10,20,5"}) {
+    RecordFilter filter;
+    ASSERT_EQ(RecordFilter::Parse(expression, filter).message(), "") << expression;
+    for (const RowField& field : RecordFields()) {
+      const Column column = static_cast<Column>(field.id);
+      EXPECT_EQ(filter.Reads(field.id), column == Column::kCoordX || column == Column::kCoordY)
+          << expression << " and " << field.name;
+    }
+  }
+}
+
 // The search skips folding texts that hold none of these; a new one would go unfound.
 TEST(CaseFoldingTest, OnlyTheListedCharactersFoldIntoAscii) {
   // Checks every code point from 0x80 to 0x10FFFF, collecting those whose simple fold lies below
@@ -219,6 +315,33 @@
   EXPECT_EQ(MatchingRows(filter, RecordTableSource(table), RowOrder{4, 3, 0, 1}),
             (RowOrder{4, 3, 0, 1}));
   EXPECT_EQ(MatchingRows(filter, RecordTableSource(table), RowOrder{5, 1, 2}), (RowOrder{1}));
+}
+
+// Rows 0 to 3 lie within 6 of (10, 20). Row 2 is not in the given order, so it must stay out even
+// though the index finds it. In the second index row 1 has moved to (0, 0); that the row is then
+// missing shows that only the rows the index finds are tested.
+TEST(MatchingRowsTest, AnIndexOfEveryRowPicksTheRowsTested) {
+  const RecordTable table = MakeTable();
+  const RecordTableSource source(table);
+  RecordFilter filter;
+  ASSERT_EQ(RecordFilter::Parse("near:10,20,6", filter).message(), "");
+  const RowOrder order{3, 5, 1, 0};
+  EXPECT_EQ(MatchingRows(filter, source, order, ScanningIndex(table, table.size())),
+            (RowOrder{3, 1, 0}));
+  RecordTable moved = table;
+  moved.SetInts(1, RecordTable::Ints{});
+  EXPECT_EQ(MatchingRows(filter, source, order, ScanningIndex(moved, moved.size())),
+            (RowOrder{3, 0}));
+}
+
+// An index of the first two rows knows nothing of rows 2 and 3, so every row must be tested.
+TEST(MatchingRowsTest, AnIndexOfSomeRowsHidesNone) {
+  const RecordTable table = MakeTable();
+  RecordFilter filter;
+  ASSERT_EQ(RecordFilter::Parse("near:10,20,6", filter).message(), "");
+  EXPECT_EQ(MatchingRows(filter, RecordTableSource(table), TableOrder(table.size()),
+                         ScanningIndex(table, 2)),
+            (RowOrder{0, 1, 2, 3}));
 }
 
 // A row matches when it is a multiple of 3 (road "Ring Road") and leaves 3 when divided by 7 (spd
@@ -261,4 +384,36 @@
   EXPECT_EQ(MatchingRows(filter, source, TableOrder(kRows), stop.get_token(), 2), RowOrder{});
 }
 
+// 100,000 rows, one at each position of a grid; the circle searched lies wholly inside it. The
+// expected rows come from distances computed here, not from WithinRadius.
+TEST(MatchingRowsTest, ScanAndIndexFindTheSameRowsNearAPlaceInALargeTable) {
+  constexpr std::int32_t kWidth = 400;
+  constexpr std::int32_t kHeight = 250;
+  RecordTable table;
+  RowOrder expected;
+  RecordTable::Ints ints{};
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      const std::int32_t dx = x - 200;
+      const std::int32_t dy = y - 125;
+      if (dx * dx + dy * dy <= 60 * 60) {
+        expected.push_back(static_cast<std::uint32_t>(table.size()));
+      }
+      ints[static_cast<int>(Column::kCoordX)] = x;
+      ints[static_cast<int>(Column::kCoordY)] = y;
+      table.Append(ints, "", "", "");
+    }
+  }
+  RecordFilter filter;
+  ASSERT_EQ(RecordFilter::Parse("near:200,125,60", filter).message(), "");
+  const RecordTableSource source(table);
+  const ScanningIndex index(table, table.size());
+  const RowOrder order = TableOrder(table.size());
+  EXPECT_EQ(MatchingRows(filter, source, order, {}, 3), expected);
+  EXPECT_EQ(MatchingRows(filter, source, order, index), expected);
+  const RowOrder reversed(order.rbegin(), order.rend());
+  EXPECT_EQ(MatchingRows(filter, source, reversed, index),
+            RowOrder(expected.rbegin(), expected.rend()));
+}
+
 }  // namespace
